The text document fuzz target only compares the document's text once the built database has been read back. A wrong database name, creator or type, a misplaced record or stray bytes in a record entry would go unnoticed as long as the text still decodes. The reader that decodes into a separate buffer is not exercised here at all. Make the target also verify the database's identity, its record list and that second reader, and abort with a clear message on a fault. These checks should also cover sources whose text is not compared.

The target encodes an arbitrary source into a database image, reads that image back and compares the document text. The database is only a means to that comparison. If `read_database` and `read_doc_text` both succeed and the text matches, the run passes, whatever else the image holds. A text that survives the round trip is strong evidence for the compressor, but weak evidence for the container around it.

The gap is widest for sources that contain a CR followed by a NUL. For those, `checkable` is false, so the text comparison is skipped and nothing is verified after the document has been read back. That exemption is right for the text, because the format leaves the reading order open. It has no bearing on the database name or the record offsets, so checks on those can run for such sources too.

What I can safely expect comes from the container's documented layout. The image has a 78-byte header including the record count, then 8 bytes per entry, then a 2-byte gap, then the records back to back. An entry holds a 32-bit offset followed by four zero bytes. `read_database` exposes those four bytes as `attributes` and `unique_id`, so both must be 0. The first record must start at `header_size` plus the entries plus `gap_size`, and each later one where its predecessor ends.

There are also two independent ways to read the list: `database.records`, and `pdb_image_record_entry`, which works directly on the image bytes. Comparing them entry by entry tests both against each other, and the computed position guards against both agreeing on a wrong layout. I compute that position from the constants in `formats/container.h` and not from literal numbers, so the check states the layout in the same terms as the container code.

For the identity, the three literals passed to `pdb_create_image` are now needed in two places, so I give them names next to `read_block`. The values stay the same, so the image is created exactly as before. The name has 15 characters, well below the 31-character limit, and creator and type are four characters each. None of them is cut or padded, which means plain equality is the right comparison.

The second text reader, `decode_doc_text`, is declared to behave like `read_doc_text`, except that the text goes into a `DecodedText` and the returned `DocText` keeps its own text empty. The new check requires exactly that, and also that compression, stated length, stated count and record size agree. Comparing against the first reader's result, and not against `expected_text`, keeps the check valid when `checkable` is false. The two readers may well share code underneath, in which case this mostly tests the buffer path, but that path deserves the coverage as well.

Take the input bytes 0x00, 'a', 'b', 'c', which give an unlocked source "abc". Today the target compares the text with "abc" and returns 0. The database probably has two records here, the doc header and one text record, so the first offset has to be 78 + 16 + 2 = 96. If an entry carried a non-zero byte after its offset, the present code would most likely still accept the image, whereas the new loop aborts and prints that entry. On a correct image the result remains 0.

Now take 0x00, 'a', CR, NUL, 'b'. `checkable` is false, so today the run ends once the document has read back. With the new calls placed ahead of the `checkable` condition, the name, creator, type, every record entry and the buffer decode are verified for this source as well, while the text comparison stays skipped. An empty source needs no special case: the record loop follows whatever records exist, and an empty `DecodedText` yields an empty view that equals an empty text.

I considered asserting more, such as a compression value of 2 or a particular record size, but the declarations I rely on do not promise those header values, and a fuzz target that aborts on a wrong assumption is worse than one that says less. The price is a second decode per input, which should be modest since padding never exceeds one 64 KB block. Inputs worth keeping as seeds are an empty one, one with a CR before a NUL, and one padded across the block end, since together they reach the new checks with few and with many records.

@@ -4,6 +4,8 @@
 // locked, behind the lock tag, with the first byte kept as read and the rest scrambled. The first
 // byte of the input picks the lock and may pad the source to just before the 64 KB read block's
 // end, so the fuzzer's bytes cross block and record boundaries.
+// The database around the text is checked for every source: its name, creator and type,
+// its record list as both readers of it see it, and the text decoded into a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "builders/textpress/encoding_run.h"
 #include "builders/textpress/lock.h"
 #include "formats/container.h"
+#include "formats/database_file.h"
 #include "formats/doc_text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/textfile.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t read_block = 1 << 16;
+constexpr std::string_view document_name = "Fuzzed Document";
+constexpr std::string_view document_creator = "REAd";
+constexpr std::string_view document_type = "TEXt";
 
 // The source read as text without its NUL bytes; locked, the first byte read stays
 // exactly as read (also a NUL) and every later one is scrambled.
@@ -35,6 +41,54 @@
       c = static_cast<char>(textpress::scramble_byte(static_cast<unsigned char>(c)));
   }
   return lock_tag + text.substr(0, kept) + rest;
+}
+
+// The database must carry the identity it was created with. Its records must lie back to
+// back behind the entries and the gap, with only the offset set in each entry, and the
+// image's own entry reader must see the same list.
+void check_database(const formats::Image& image, const formats::Database& database) {
+  if (database.name != document_name || database.creator != document_creator ||
+      database.type != document_type) {
+    std::fprintf(stderr, "the database reads back as \"%s\", creator \"%s\", type \"%s\"\n",
+                 database.name.c_str(), database.creator.c_str(), database.type.c_str());
+    std::abort();
+  }
+  std::size_t expected = formats::header_size +
+                         database.records.size() * formats::record_entry_size + formats::gap_size;
+  for (std::size_t index = 0; index < database.records.size(); ++index) {
+    const formats::RecordEntry& entry = database.records[index];
+    std::uint32_t offset = 0, size = 0;
+    int status =
+        formats::pdb_image_record_entry(image.bytes, static_cast<int>(index), &offset, &size);
+    if (status != 0 || offset != entry.offset || size != entry.size || entry.offset != expected ||
+        entry.attributes != 0 || entry.unique_id != 0) {
+      std::fprintf(stderr,
+                   "record entry %zu is wrong: offset %u, size %u, attributes %u, id %u; "
+                   "the image reader gives %u and %u; expected offset %zu\n",
+                   index, entry.offset, entry.size, entry.attributes, entry.unique_id, offset, size,
+                   expected);
+      std::abort();
+    }
+    expected += entry.size;
+  }
+}
+
+// The reader that decodes into a buffer must give the same text and header fields as `doc`.
+void check_decoded_text(const formats::Database& database, const formats::DocText& doc) {
+  formats::DecodedText decoded;
+  platform::Result<formats::DocText> fields = formats::decode_doc_text(database, decoded);
+  if (!fields) {
+    std::fprintf(stderr, "the document does not decode into a buffer: %s\n",
+                 fields.message().c_str());
+    std::abort();
+  }
+  if (decoded.text() != doc.text || !fields->text.empty() ||
+      fields->compression != doc.compression || fields->stated_length != doc.stated_length ||
+      fields->stated_count != doc.stated_count || fields->record_size != doc.record_size) {
+    std::fprintf(stderr, "the two document readers disagree (%zu and %zu bytes of text)\n",
+                 decoded.text().size(), doc.text.size());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
   bool checkable = source.find(std::string_view("\r\0", 2)) == std::string::npos;
 
   formats::Image image;
-  if (!formats::pdb_create_image(image, "Fuzzed Document", "REAd", "TEXt")) return 0;
+  if (!formats::pdb_create_image(image, document_name, document_creator, document_type)) return 0;
   std::string lock_tag = textpress::make_lock_tag(mode, "secret");
   textpress::DatabaseImage container(image);
   textpress::RunStreams streams{fuzz::null_stream(), fuzz::null_stream()};
@@ -70,6 +124,8 @@
     std::fprintf(stderr, "the built document does not read back: %s\n", doc.message().c_str());
     std::abort();
   }
+  check_database(image, *database);
+  check_decoded_text(*database, *doc);
   if (checkable &&
       doc->text != expected_text(source, lock_tag, mode != textpress::LockMode::none)) {
     std::fprintf(stderr, "the document text differs from the source (%zu bytes, expected %zu)\n",
